A row added to the property sheet can start with text that its user could not have typed: a default longer than the row's character limit, or one with line breaks in a one-line row. Such defaults should be made to fit, because dialogs read the text back as it stands.

In `addTextInput` the default text goes straight from UTF-8 into `editor.setText`, with only a null check. In JUCE, `setText` replaces the content directly, while the input filter and the replacement of line breaks apply to text that is typed or pasted. The character limit is probably given to the editor through `setInputRestrictions`, and that doesn't shorten text set this way. The row therefore starts with whatever the caller passed, and `getTextValue` hands it back if the user simply accepts the dialog.

With a limit of 24 and one line, the default "Warm Pad With A Very Long Name" has 30 characters and all 30 stay in the field today. After the change the field starts with "Warm Pad With A Very Lon", which is exactly 24. A one-line row given "Warm\nPad" keeps the newline today, and will show "Warm Pad" instead.

I prefer to prepare the text before `setText` rather than insert it at the caret so that the editor filters it. Insertion would depend on the restrictions being set first, and it could leave an undo step and move the caret. A small helper beside `rowHeightFor` keeps the rule in one place and leaves the order of the widget setup alone. Line breaks are handled before the cut; since each carriage return or newline becomes one space, the replacement doesn't alter the length. The cut uses `substring`, which counts characters and not UTF-8 bytes, so an accented letter is never split.

A limit of 0 or less still means no limit, a null default still gives empty text, and rows of more than one line keep their line breaks. The name prompts in the plug-in pass an empty default, so they behave as before. A test should pin down an over-long default, a default of exactly the limit, a newline in a one-line row, the same newline kept in a three-line row, and a long default with limit 0.

@@ -28,6 +28,20 @@
     return lines * kLinePixels + kRowPadding;
 }
 
+// The default text made to fit its row: setText goes around the editor's input restrictions,
+// so a default could otherwise hold what the user cannot type there.
+juce::String fittingDefaultText(const char* defaultText, int maxCharacters, int lines)
+{
+    juce::String text = juce::String::fromUTF8(defaultText != nullptr ? defaultText : "");
+    // A one-line row holds no line breaks: each of their characters becomes a space.
+    if (lines <= 1)
+        text = text.replaceCharacters("\r\n", "  ");
+    // Counted in characters, not bytes; 0 or less is no limit.
+    if (maxCharacters > 0)
+        text = text.substring(0, maxCharacters);
+    return text;
+}
+
 void setButtonImages(juce::ImageButton& button, const juce::Image& normal, const juce::Image& down)
 {
     button.setImages(false, true, true, normal, 1.0f, juce::Colours::transparentBlack, normal, 1.0f,
@@ -104,7 +118,7 @@
         // close), so the row lets them pass.
         editor.setEscapeAndReturnKeysConsumed(false);
     }
-    editor.setText(juce::String::fromUTF8(defaultText != nullptr ? defaultText : ""), false);
+    editor.setText(fittingDefaultText(defaultText, maxCharacters, lines), false);
     content.addAndMakeVisible(editor);
     editor.addListener(this);
     editor.addMouseListener(this, false);
